The tests for printing into a PDF file pass in situations they should catch. A direct run on a full disk that showed a message box as well as throwing its error would go unnoticed. So would a print that wrote over the chosen file and restored it afterwards. The test also holds the earlier file open while the next run replaces it. Tighten these checks, make sure the full-disk comparison really starts from the earlier file, and check that the preview's test path opens no window. Also cover printing to a name where no file exists yet.

These tests guard a promise to the user: the file chosen for a print is replaced only by a whole new one, and a failure is told once, in the right way. I read each check by asking which broken implementation it would still accept. Several accept more than they should, and one has a side effect that can disturb the code under test. The faults are in the test logic, so the printing code needs no change.

The clearest fault is in the full-disk test. It calls `boxes.answer(vbOK)` before it looks at `way`, so the "run" row also has an answer waiting. `PrintToFile::Run` is meant to throw a `QvError` and leave the telling to its caller; only `RunReporting` shows a box. The "run" row never looks at `boxes`, so a box shown there would take the queued answer and leave no trace in the result.

Take a `Run` that shows the text in `why` and then throws the same text. Under the present lines `QvErrorText` gives `why`, `outputFileName()` gives `path`, the snapshot matches, and the row passes. Under the new lines no answer is queued for that row. `MsgBoxScript` therefore records the box as unexpected, and `boxes.texts()` holds one entry where an empty `QStringList` is expected, so the row fails.

The answer then belongs in the two branches that do expect a box. In the "hook" branch I queue it first. In the window branch I queue it immediately before `paintRequested` is emitted, because that is the moment when the failing print starts. A box that appears merely because the preview opens then finds no answer. The comparisons with `QStringList{why}` stay in both branches, so the text and the number of boxes remain pinned.

The second fault is in the ordinary replacement test. It looks at the chosen file only after `Run` has returned. An implementation could copy "di ieri" aside, print straight over `stampa.pdf`, and put the copy back when the callback answers false. The present checks would accept that, although a crash in the middle of such a print would cost the user the earlier file.

I therefore read the chosen file inside the callback, right after `Draw(&printer)`, and compare it once `Run` has returned. With the copy-back implementation `whileDrawn` would hold the bytes of the new PDF and the comparison with "di ieri" would fail. With a new file written beside the chosen one it holds "di ieri". I do this in the stopped run and in the successful one, since the earlier file has to stand until the switch in both. The callback returns a `bool`, so the comparison itself cannot sit inside it: `QCOMPARE` returns without a value when it fails.

The third fault is the `earlier` object. It is opened after the stopped run and stays in scope, still open, while the second `Run` replaces the same path. Where the system refuses to replace an open file, the second run would fail because of the test and not because of the printing code. Closing it by hand would cure that one place, but the file is now read at three points. A small `Content` helper that opens, reads and closes fits better, next to `Write`. It answers an empty array when the file cannot be opened, which can never equal "di ieri".

I clear `whileDrawn` between the two runs. Without that, a second `Run` that returned true without calling its callback would leave the value of the first run in place, and the comparison would pass on stale data. The directory listing is needed in four comparisons as well, so it becomes `FilesIn`, with the same `QDir::Files | QDir::Hidden` filter. Hidden files matter there, because a leftover temporary file may well be a hidden one.

The full-disk test ends by comparing `disk.snapshot()` with `before`, but nothing states what `before` contains. If the snapshot missed the earlier file, both sides could be empty and still equal. I keep the generated PDF in `earlier`, pass it to `fullWith`, and check that the values of `before` are exactly that one content. `snapshot()` leaves out the filler and includes hidden entries, so one value is the right expectation. I compare values and not keys, because the check does not depend on how entries are named.

The "hook" row has a smaller gap. `SetPdfHook` promises that the document goes to the file and no window opens, yet the row's own branch checks only the box text. `ShownPreview()` already finds a preview among the top-level widgets, so asserting that it answers null there costs one line. The window row keeps its opposite assertion, that a preview exists.

Both existing ways of printing start from a path that already has a file, while a first print to a new name is just as ordinary. A separate test uses an empty temporary folder. A run that answers false must leave the folder empty, and the printer must still name the chosen path. A following run that answers true must leave exactly `stampa.pdf`, and `IsWholePdf` must accept it. I keep this apart from the replacement test so that a failure tells at once which starting point is affected.

I considered recording the chosen file during the full-disk prints too, but I leave that out. Whether drawing begins at all on a full disk probably depends on where the first failing write occurs, and the documented result does not promise it. A preview also keeps its paint function while it is open, so capturing locals there would invite a dangling reference. What those rows should pin down is the outcome: one report in the proper form and an unchanged folder.

@@ -50,6 +50,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
+// What the file holds, empty when it cannot be read. The file is closed again at once: one held
+// open could stand in the way of the run that replaces it.
+QByteArray Content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files of the folder, hidden ones too.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 QPrintPreviewDialog *ShownPreview()
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -99,7 +113,8 @@
     }
 
     // A whole file takes the place of the earlier one, with nothing left beside it; a run that
-    // stops keeps the earlier file. The printer keeps the file the user chose.
+    // stops keeps the earlier file. While the document is drawn the earlier file stands untouched
+    // in both. The printer keeps the file the user chose.
     void aWholeFileTakesThePlaceAndAStoppedRunNone()
     {
         QTemporaryDir dir;
@@ -109,27 +124,58 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
 
+        QByteArray whileDrawn;
         QVERIFY(!PrintToFile::Run(printer, [&] {
             Draw(&printer);
+            whileDrawn = Content(path);
             return false;
         }));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stampa.pdf"});
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("di ieri"));
+        QCOMPARE(whileDrawn, QByteArray("di ieri"));
+        QCOMPARE(FilesIn(dir), QStringList{"stampa.pdf"});
+        QCOMPARE(Content(path), QByteArray("di ieri"));
         QCOMPARE(printer.outputFileName(), path);
 
+        whileDrawn.clear();
         QVERIFY(PrintToFile::Run(printer, [&] {
             Draw(&printer);
+            whileDrawn = Content(path);
             return true;
         }));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stampa.pdf"});
+        QCOMPARE(whileDrawn, QByteArray("di ieri"));
+        QCOMPARE(FilesIn(dir), QStringList{"stampa.pdf"});
         QVERIFY(IsWholePdf(path));
         QCOMPARE(printer.outputFileName(), path);
     }
 
+    // Where no earlier file stands, a run that stops leaves the folder empty, and one that goes
+    // through puts its whole file there.
+    void withNoEarlierFileAStoppedRunLeavesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("stampa.pdf"));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+
+        QVERIFY(!PrintToFile::Run(printer, [&] {
+            Draw(&printer);
+            return false;
+        }));
+        QCOMPARE(FilesIn(dir), QStringList());
+        QCOMPARE(printer.outputFileName(), path);
+
+        QVERIFY(PrintToFile::Run(printer, [&] {
+            Draw(&printer);
+            return true;
+        }));
+        QCOMPARE(FilesIn(dir), QStringList{"stampa.pdf"});
+        QVERIFY(IsWholePdf(path));
+    }
+
     // The run itself, the preview's test path, and the preview window printing into a file
-    // (as it does once its printer dialog has chosen one).
+    // (as it does once its printer dialog has chosen one). The run itself only throws; the two
+    // others say why in one box.
     void aFullDiskKeepsTheEarlierFileAndSaysWhy_data()
     {
         QTest::addColumn<QString>("way");
@@ -142,27 +188,32 @@
         QFETCH(QString, way);
         FullDisk disk;
         QV_SKIP_UNLESS_MOUNTED(disk);
-        const QString path = disk.fullWith(QStringLiteral("stampa.pdf"), TwoPages());
+        const QByteArray earlier = TwoPages();
+        const QString path = disk.fullWith(QStringLiteral("stampa.pdf"), earlier);
         QVERIFY(!path.isEmpty());
         const auto before = disk.snapshot();
+        QCOMPARE(before.values(), QList<QByteArray>{earlier});
         const QString why = QStringLiteral("Impossibile scrivere il file \"%1\": il disco è pieno.").arg(path);
         MsgBoxScript boxes;
-        boxes.answer(vbOK);
         if (way == QLatin1String("run")) {
             QPrinter printer;
             printer.setOutputFileName(path);
             QCOMPARE(QvErrorText([&] { PrintToFile::Run(printer, [&] { Draw(&printer); return true; }); }), why);
             QCOMPARE(printer.outputFileName(), path);
+            QCOMPARE(boxes.texts(), QStringList());
         } else if (way == QLatin1String("hook")) {
+            boxes.answer(vbOK);
             PrintPreview::SetPdfHook([path](const QString &) { return path; });
             PrintPreview::Show(QStringLiteral("Etichette"), Draw);
             QCOMPARE(boxes.texts(), QStringList{why});
+            QVERIFY(!ShownPreview());
         } else {
             PrintPreview::Show(QStringLiteral("Etichette"), Draw);
             QPrintPreviewDialog *preview = ShownPreview();
             QVERIFY(preview);
             QPrinter &printer = ProgramPrinter::Get();
             printer.setOutputFileName(path);
+            boxes.answer(vbOK);
             emit preview->paintRequested(&printer);
             QCOMPARE(boxes.texts(), QStringList{why});
             QCOMPARE(boxes.boxes().constFirst().icon, int(vbCritical));
